Several button tests pass even when the thing they describe never happens. The setup helper plays towards a named round state but never confirms that it arrived there. The hard-skill and two-miss tests do not confirm the stage they rely on. The skill round trip holds if both presses are ignored, and the solution test does not look at the label before the press. Make these tests fail when their premise is false. Also cover, in every round state, a switch from player two to player one. Existing checks stay, and the program does not change.

The weakness is the same in each of these tests: they check an end result that would also hold if an earlier step had silently done nothing. A test like that stays green when the feature breaks, so it gives false confidence. I want each premise stated as a check at the point where the test starts to depend on it.

The setup helper `reach` matters most. It writes the puzzle "go", starts a round unless the state is `BeforeFirstRound`, and then clicks or solves its way to the requested state. Nothing in it looks at the game afterwards. If a click on Z stopped counting as a miss, a caller asking for `RunningAfterMiss` would get a running round without a miss, and any failure would appear under a misleading state name, or not at all.

`Game` and `Stats` already hold what I need to confirm arrival. `gameRunning` is 1 while a round runs, `nowrongs` counts the misses of the round without the hard-skill start, and `Stats` counts wins and losses per player. So `expectReached` requires `gameRunning` to be 1 for the two running states and 0 for the other three, exactly one win for `Won`, exactly one loss for `Lost`, and no win or loss elsewhere. A running round must also be in normal skill and have 0 misses or 1.

I add the two players' wins together, and likewise their losses, because a round may be played by either player. Checking `pwinsone` alone would tie `reach` to player one, and I want to call it after switching to player two. The sums are reliable because a fresh `Table` starts with all counters at 0 and `reach` plays at most one round.

The early return for `BeforeFirstRound` would skip any check placed at the end of `reach`. Instead of calling the check twice, I start the round only when the state is a different one. The later branches test for a miss, a win or a loss, so `BeforeFirstRound` falls through them untouched and every path ends in the same check. I use `EXPECT_EQ` because a fatal assertion in a void helper would return only from the helper anyway.

I could have put these checks into each test that calls `reach`, but they would then be repeated and easy to forget in the next test. Keeping them in the helper means that every caller gets them and that the failure message carries the state's name.

The hard-skill player test has a premise of its own. It presses `hSkillCntl` after a won round, starts a new round, switches to player two, misses with Z, and expects the switch back to be refused. Suppose the skill press did nothing. The round would start at stage 0, player two would be accepted, Z would be a miss, and the press for player one would be refused. `playertype` would end at 2 and the present test would pass without ever entering hard skill.

The new checks require `difficulty` to be odd, `numwrong` to be 2 and `nowrongs` to be 0 right after the new round starts. In the same failure, `numwrong` would be 0 and the test would stop being green. After Z, the stage must be 3 with 1 miss, which shows that the head start and the real miss are counted separately. I also clear the sounds before the refused press and expect none after it, as the normal-skill test already does.

That normal-skill test is the counterpart: Y and Z are two misses that bring the figure to the stage where hard skill begins. The point is that the same stage means something different there, yet the test never confirms the stage. I check `difficulty` 0, `numwrong` 2 and `nowrongs` 2 after the clicks. If just one click counted, the press for player two would probably still be refused, and the present checks would not notice that the interesting stage was never reached.

A press of `hPlayerOne` needs a test that starts from player two. `Game` starts with `playertype` 1, so from there the press leaves 1 whether it is taken or refused, and the result says nothing. The new test presses `hPlayerTwo` on a fresh `Table`, asserts that it took effect, and only then calls `reach`. For `RunningAfterMiss` it expects `playertype` to stay 2 with no sound, and for the other four states it expects 1 with one sound. It expects no beep in any state. I use `ASSERT_EQ` for the starting player because the rest of the test is meaningless without it.

The skill round trip has the clearest hole. It presses `hSkillCntl` twice in a running round without a miss and then expects `numwrong` 0, `PopSix` hidden and the text "7". If both presses were refused, `numwrong` would stay 0 throughout and the test would pass. With a check between the presses, the first one must give an odd `difficulty`, stage 2, a visible `PopFiv` and the text "5", so a refused press fails there at once.

After the second press I check that `difficulty` is not odd instead of comparing it with 0. `Game` documents odd values as hard skill, so an even value is all that normal skill promises, and the button may well count its presses. The existing check on `PopSix` stays as it is. Whether `PopFiv` is hidden again at that moment still has to be checked against the drawing code, so I do not assert it here.

The solution test expects the label to read " G O" after the press in a lost round, but it does not read the label beforehand. If losing a round already put the phrase in sight, the button could do nothing except stay silent and the first check would still pass. I record the text of `hPuzzler` before the press and require that it changes exactly when the state is `Lost`. This covers the other direction too: a refused press that beeped but still exposed the phrase in a running round would be caught, because the label must stay the same there.

Everything I expect rests on the documented meaning of the fields or on behaviour that these tests already rely on. Two expectations are inferences that the first run should confirm: that a loss is credited as soon as the seventh miss lands, and that a refused solution press leaves the label alone. Both fit what the scoring header and the test names say. No program code has to change, and no existing expectation is weakened.

@@ -36,13 +36,29 @@
 const State allStates[] = {State::BeforeFirstRound, State::RunningNoMiss, State::RunningAfterMiss,
                            State::Won, State::Lost};
 
+// Fails the test when the moves of reach did not lead to `state`, so that no press is judged in
+// another state than the one named. Either player may have played the round.
+void expectReached(const Table& t, State state) {
+    const bool running = state == State::RunningNoMiss || state == State::RunningAfterMiss;
+    EXPECT_EQ(t.game.gameRunning, running ? 1 : 0) << name(state);
+    EXPECT_EQ(t.stats.pwinsone + t.stats.pwinstwo, state == State::Won ? 1 : 0) << name(state);
+    EXPECT_EQ(t.stats.plossone + t.stats.plosstwo, state == State::Lost ? 1 : 0) << name(state);
+    if (running) {
+        const std::int32_t misses = state == State::RunningAfterMiss ? 1 : 0;
+        EXPECT_EQ(t.game.nowrongs, misses) << name(state);
+        // In normal skill the stage counts the misses and nothing else.
+        EXPECT_FALSE(isOdd(t.game.difficulty)) << name(state);
+        EXPECT_EQ(t.game.numwrong, misses) << name(state);
+    }
+}
+
 // Every state is built on the one puzzle "go". A miss uses Z, which "go" lacks; a win solves it.
+// Call it once, on a fresh table: the state reached is checked against that.
 void reach(Table& t, State state) {
     t.puzzles("go;Move:");
-    if (state == State::BeforeFirstRound) {
-        return;
-    }
-    t.newRound();
+    if (state != State::BeforeFirstRound) {
+        t.newRound();
+    }
     if (state == State::RunningAfterMiss) {
         t.click('Z');
     } else if (state == State::Won) {
@@ -54,6 +70,7 @@
             t.click(letter);
         }
     }
+    expectReached(t, state);
 }
 
 TEST(PlayerButtons, AreTakenBetweenRoundsAndBeforeTheFirstMissOnly) {
@@ -80,10 +97,19 @@
     // Switching skill after a won round makes the next round start in hard skill.
     t.press(id::hSkillCntl);
     t.newRound();
+    // The round stands at the starting stage of hard skill, and none of it is a miss.
+    EXPECT_TRUE(isOdd(t.game.difficulty));
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_EQ(t.game.nowrongs, 0);
     t.press(id::hPlayerTwo);
     EXPECT_EQ(t.game.playertype, 2);
     t.click('Z');
+    // One real miss on top of the head start.
+    EXPECT_EQ(t.game.numwrong, 3);
+    EXPECT_EQ(t.game.nowrongs, 1);
+    t.ui.sounds.clear();
     t.press(id::hPlayerOne);
+    EXPECT_TRUE(t.ui.sounds.empty());
     // After a real miss, the switch to player one is refused and player two stays.
     EXPECT_EQ(t.game.playertype, 2);
 }
@@ -94,10 +120,33 @@
     reach(t, State::RunningNoMiss);
     t.click('Y');
     t.click('Z');
+    // The same stage as a fresh hard-skill round, but reached by misses alone.
+    EXPECT_EQ(t.game.difficulty, 0);
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_EQ(t.game.nowrongs, 2);
     t.ui.sounds.clear();
     t.press(id::hPlayerTwo);
     EXPECT_EQ(t.game.playertype, 1);
     EXPECT_TRUE(t.ui.sounds.empty());
+}
+
+// A press for player one tells taken from refused only when player two is the current player.
+TEST(PlayerButtons, SwitchFromPlayerTwoToPlayerOneUnderTheSameRule) {
+    for (State state : allStates) {
+        Table t;
+        t.press(id::hPlayerTwo);
+        ASSERT_EQ(t.game.playertype, 2) << name(state);
+        reach(t, state);
+        // Playing the round leaves the player alone.
+        EXPECT_EQ(t.game.playertype, 2) << name(state);
+        t.ui.sounds.clear();
+        t.press(id::hPlayerOne);
+        // Only a miss in a running round blocks the switch.
+        const bool taken = state != State::RunningAfterMiss;
+        EXPECT_EQ(t.game.playertype, taken ? 1 : 2) << name(state);
+        EXPECT_EQ(t.ui.sounds.size(), taken ? 1u : 0u) << name(state);
+        EXPECT_EQ(t.ui.beeps, 0) << name(state);
+    }
 }
 
 TEST(SkillButton, SwitchesOnlyBetweenRoundsOrBeforeTheFirstMiss) {
@@ -126,7 +175,13 @@
     Table t;
     reach(t, State::RunningNoMiss);
     t.press(id::hSkillCntl);
+    // The head start must be there first: two refused presses would also end at stage 0.
+    EXPECT_TRUE(isOdd(t.game.difficulty));
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_TRUE(t.ui.visible(id::PopFiv));
+    EXPECT_EQ(t.ui.text(id::hPlySmarts), "5");
     t.press(id::hSkillCntl);
+    EXPECT_FALSE(isOdd(t.game.difficulty));
     // Switching back returns the stage to 0 and leaves PopSix hidden.
     EXPECT_EQ(t.game.numwrong, 0);
     EXPECT_FALSE(t.ui.visible(id::PopSix));
@@ -137,10 +192,13 @@
     for (State state : allStates) {
         Table t;
         reach(t, state);
+        // The label as the state leaves it, to tell a reveal from a phrase already in sight.
+        const std::string labelBefore = t.ui.text(id::hPuzzler);
         t.press(id::hShowWord);
-        // Only a lost round can be revealed; every other state beeps.
+        // Only a lost round can be revealed; every other state beeps and keeps its label.
         const bool reveals = state == State::Lost;
         EXPECT_EQ(t.ui.beeps, reveals ? 0 : 1) << name(state);
+        EXPECT_EQ(t.ui.text(id::hPuzzler) != labelBefore, reveals) << name(state);
         if (reveals) {
             // The phrase "go" appears as the label lays it out.
             EXPECT_EQ(t.ui.text(id::hPuzzler), " G O");
